When ShowCollectCard turns down a card because it is already shown, or because every card window is in use, the player gets a message, but the windows it refers to can stay buried behind others. The enchant gem key has the same problem: if a gem window is already open, the key leaves it where it is, so it seems to do nothing. In these cases the open windows concerned should come to the front. Messages, return values and the quest trigger must stay as they are, and hidden windows must stay hidden.

ShowCollectCard has two refusals that talk about windows the player is supposed to see. If a card window reports the same id and serial, the method shows the kCardShownText2 message and returns false. If uiShown reaches uiCount, it shows the kCardsInUseText2 message and returns false. Neither path touches the stacking order, so a card window lying under another window stays there while the message refers to it. By contrast, a card that is accepted is raised through RkWinMgr before it is shown.

OpenEnchantGemFromKey has the same gap without even a message. It fires the quest trigger, then walks the slot's windows and returns at the first one on screen. This correctly keeps window 0 from opening beside another gem window, but a player whose gem window is covered presses the key and sees no change. Since the player is asking for that window, raising it is the natural answer.

The raise itself already exists in ShowCollectCard as a test of RkWinMgr::GetInstance() followed by BringToFront. I move it into a small helper, RaiseWin, in the anonymous namespace, and the accepted card uses it too. The helper ignores a null window, so a caller can hand it a GetWin result directly. I considered calling ShowOnScreen again on the open windows, but it may do more than change the order, and whether it raises a window already on screen would still have to be checked. Raising through the manager asks for exactly what is wanted.

The duplicate test runs before the on-screen test, so a hidden window that still reports the card refuses it as well. Raising that window would be pointless, and showing it would change what the refusal does. I therefore raise the matching window only when IsOnScreen is true for it. The message and the false result are the same either way.

When all the windows are in use, no single one is at fault, because the player has to close any of them to make room. I raise them all in slot order. This branch is reached only when every window exists and is on screen, so the loop needs no further test. The window with the highest index ends up frontmost. New cards are placed at the centre with 0.5f for both axes, so untouched card windows probably overlap anyway, and a fixed order among them costs little.

For the gem key I also raise every window of the slot that is on screen, not just the first. Stopping at the first would leave a second open gem window behind whatever covers it. The price is that two open gem windows take slot order between themselves, so window 1 ends above window 0. The early return becomes a flag, bAnyOpen, and window 0 is opened only when the flag is still false, so the key still never adds a window beside an open one.

Take four card windows where window 1 is on screen, lies behind another window and shows card 500 with serial 7. A request for that same card today gives the message and false, and window 1 stays covered. With the new lines it gives the same message and false, but window 1 is in front. If window 1 is hidden and still reports the card, both versions refuse it and leave it hidden. For the gem key with only window 2 open, today the trigger fires and the function returns; afterwards the trigger fires, window 2 is raised and window 0 stays closed.

A test should pin down that a duplicate on screen becomes the frontmost window while the call still returns false, and that a hidden duplicate is neither shown nor raised. It should fill all the card windows, ask for a new card and check that the last one is on top with its contents unchanged. For the gem key it should cover no open window, where window 0 opens, and one open window behind another, where that window comes forward and window 0 is not opened. The comment that describes the card windows' limits also gains a sentence on this behaviour.

@@ -2,7 +2,8 @@
 // windows, help and the item-mall browser, the kingdom quest, wing stone, collection,
 // card and attendance windows, the menus shown on demand, and the quick-slot item uses.
 // Each does nothing without its window. The four card windows hold at most four cards and
-// never the same card twice.
+// never the same card twice. A card refused for either reason brings the windows on screen
+// that stand in its way to the front.
 
 #include "game/GameFrameWork.h"
 
@@ -78,6 +79,15 @@
     return -1;
 }
 
+// Puts the window above the others and changes nothing else: it is neither shown nor moved. A null
+// window, or a missing window manager, is ignored.
+void RaiseWin(RkWin* pkWin) {
+    RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    if (pkWin && pkManager) {
+        pkManager->BringToFront(pkWin);
+    }
+}
+
 } // namespace
 
 // ---- plain shows, closes and toggles ------------------------------------------------------
@@ -508,6 +518,11 @@
         // test, so a hidden window that still reports the card refuses it as well.
         if (ICollectCardView* pkCard = ViewOf<ICollectCardView>(pkWin);
             pkCard && pkCard->IsShowingCard(kView.m_uiCardId, kView.m_uiSerial)) {
+            // The message speaks of a card the player can see, so its window comes to the front. A
+            // hidden window stays hidden and keeps its place.
+            if (IsOnScreen(pkWin)) {
+                RaiseWin(pkWin);
+            }
             ShowSystemMessage(TextData2::GetText(kCardShownText2));
             return false;
         }
@@ -520,6 +535,10 @@
     // Reached just when all the windows exist and are on screen, since missing ones are skipped
     // without being counted.
     if (uiShown >= uiCount) {
+        // The player has to close one of them to make room, so all are raised, in slot order.
+        for (std::size_t i = 0; i < uiCount; ++i) {
+            RaiseWin(GetWin(GameWinSlot::CollectCardWin, i));
+        }
         ShowSystemMessage(TextData2::GetText(kCardsInUseText2));
         return false;
     }
@@ -538,9 +557,7 @@
         pkCard->ShowCardView(kView);
     }
     pkFree->AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.5f, 0.5f);
-    if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
-        pkManager->BringToFront(pkFree);
-    }
+    RaiseWin(pkFree);
     ShowOnScreen(pkFree);
     return true;
 }
@@ -608,14 +625,21 @@
     // Fired before the search below, so the key counts for the quest trigger even when a gem
     // window is already open.
     GetQuestUiTriggers().Fire(QuestUiTriggers::kFrameworkWinKind);
+    bool bAnyOpen = false;
     for (std::size_t i = 0; i < GameWinSlotSize(GameWinSlot::EnchantGemWin); ++i) {
-        // Any one of the slot's windows being on screen is enough to leave things as they are, so
-        // the key does not put window 0 beside it.
-        if (IsOnScreen(GetWin(GameWinSlot::EnchantGemWin, i))) {
-            return;
-        }
-    }
-    ShowOnScreen(GetWin(GameWinSlot::EnchantGemWin, 0));
+        // Each gem window on screen is raised, in slot order, so the key brings back one that lies
+        // behind other windows.
+        RkWin* pkWin = GetWin(GameWinSlot::EnchantGemWin, i);
+        if (IsOnScreen(pkWin)) {
+            RaiseWin(pkWin);
+            bAnyOpen = true;
+        }
+    }
+    // Any one of the slot's windows being on screen is enough for the key not to put window 0
+    // beside it.
+    if (!bAnyOpen) {
+        ShowOnScreen(GetWin(GameWinSlot::EnchantGemWin, 0));
+    }
 }
 
 void GameFrameWork::ShowMakeKarisWin(bool bShow) {
